Loading a TGA image builds the whole picture in a temporary buffer before copying it into the record. Saving a 1-bit or 4-bit record likewise expands the whole picture before copying it into the output. For large images this costs a second full-size allocation and another pass over every pixel, and a load or save can fail with kImageNoMemory only because of that extra copy. Reading and writing should need no such full-picture intermediate. Decoded records, written files and the handling of truncated or overlong data must stay exactly as they are.

At present read_tga_memory allocates the record and then a second vector, buffer, of pixel_count * pixel_bytes bytes. All three decoding branches (packets, raw pixels with a discarded fourth byte, and plain raw pixels) fill that vector in file order. A final loop over h.height then copies each row into the record, and that loop is the only place that applies the top-down and right-to-left bits of the descriptor.

The separation is tidy, but it is paid for with memory. Take a 24-bit image of 8000 x 8000 pixels. The vector needs 192,000,000 bytes on top of the record's own pixels, and the caller's file bytes are alive at the same time. The vector is first filled with zeros, then overwritten with pixels, then read again for the copy into the record. If that allocation throws, the reader returns kImageNoMemory even though the record that holds the result already exists.

The writer has a smaller version of the same habit. For 1-bit and 4-bit records, write_tga_memory calls unpack_1bit_rows or unpack_4bit_rows, which put one byte per pixel for the whole picture into expanded, and then appends that vector row by row to out. For a 1-bit record of 8000 x 8000 pixels, expanded holds 64,000,000 bytes that are copied straight into an output block already reserved for them.

What the intermediate really provides is a translation from a position in the file to a position in the record. That translation needs only a column, a row and the two direction bits, so I can do it as the pixels arrive. I put it in a small class, TgaPixelWriter, which keeps the next file column and file row and the number of pixels still to come. Its put function takes a source pointer, a step between source pixels and a count, and stores the pixels at their final place.

The step is what lets one function serve every encoding. A repeat packet passes a step of 0, so the same source pixel is stored count times. A literal packet or raw data passes file_pixel_bytes. When the alpha byte is dropped, the step is 4 while the record pixel is 3 bytes, so the source bytes 10, 20, 30, 40 store 10, 20, 30 and the next pixel starts four bytes further on. No separate branch for dropped alpha is needed any more.

I consider two other ways. One is to decode into the record's own pixels as if they were the tight buffer and then rearrange them in place. That needs rows moved apart when they are padded, swapped when the file is top-down and mirrored when it runs right to left, and the order of those steps is easy to get wrong. The other is a scratch buffer of one row, but a packet may run across a row end, so the decoder would have to split packets anyway. Once packets are split at row ends, the scratch row has no purpose.

Splitting at row ends is therefore the centre of put. Each turn of its loop takes the smaller of the remaining count and the columns left in the current file row, stores that piece, and moves to the next row when the width is reached. Where the rows run left to right and the step equals the record's pixel size, the piece goes over in one memcpy, so ordinary raw files still move a whole row at a time. Otherwise the pixels are placed singly, with the column mirrored if the right-to-left bit is set.

A concrete case is a 24-bit, top-down image of width 3 and height 2 whose data starts with head 0x83, a repeat of 4 pixels, followed by head 0x01 and 2 literal pixels. Today the 4 repeats fill the first 12 bytes of an 18-byte buffer, the literals fill the last 6, and the final loop puts file row 0 in record row 1 and file row 1 in record row 0. With the new code, put stores 3 repeats in record row 1 and the fourth in column 0 of record row 0, and the literals then land in columns 1 and 2 of that row. The resulting record is the same. With the right-to-left bit also set, the fourth repeat lands in column 2 and the literals in columns 1 and 0, which is also what the mirror loop gives today.

The treatment of an overlong last packet has to survive. Today a literal packet that runs past the image still has all its pixels read, although the excess is not stored, and a shortage among them is a read error. I keep this by asking read_span for the full count of the packet before storing anything, while put limits the count to what is left. For a 3 x 1 image of 24 bits with head 0x04, five pixels are announced: with 15 bytes after the head the image loads and two pixels are ignored, and with 12 bytes the result is kImageReadError, both as now. An overlong repeat needs only its single pixel, also as now.

Errors keep their codes. Both decoding functions return false when the data runs out, and read_tga_memory turns that into fail with kImageReadError, which empties the record, so pixels already stored in it do not leak out to the caller. The one difference a caller can notice is that this stage no longer has an allocation of its own that could produce kImageNoMemory.

I also give the size of a file pixel one definition. The check before the allocation computes (h.depth + 7u) / 8u, while the decoding code arrives at the same number from drop_alpha and the record's depth. Raw pixels are now taken as one span of left() times that size, so the check and the read should plainly use the same figure. For depths 8, 15, 16, 24 and 32 it gives 1, 2, 2, 3 and 4 bytes, which matches what both places use today.

On the writing side, raster_detail::index_at already extracts one index from a packed row, with the leftmost pixel in the high bits. I append its result for each column directly to out, which has been reserved at its full size. A 4-bit row of width 3 holding the bytes 0x2A and 0x50 gives 2, 10 and 5. The unpack functions are documented as producing one palette index a byte in the record's order, so they should give the same three bytes; I leave them alone, as they probably have other users.

The comment above read_tga_memory describes the tight buffer and becomes false, so it has to change with the code. No signature changes, so read_tga_file, the dispatch by suffix and the seed generator for the fuzzer are not affected by anything but the lower memory use.

Tests should pin down positions rather than memory. The most useful ones are a packet that crosses a row end in each of the four scan directions, the same picture raw and encoded with pad_rows set, and a 32-bit file with no alpha bits in both encodings. The overlong last literal packet should be tried with its excess pixels present and with them cut off. For the writer, 1-bit and 4-bit records whose width is not a multiple of 8 or of 2 show that the leftover bits of the last byte are not emitted.

@@ -33,12 +33,88 @@
          in.read_u16le(h.height) && in.read_u8(h.depth) && in.read_u8(h.descriptor);
 }
 
+// Stores pixels that arrive in file order at their final place in an allocated record. Row padding
+// and the four possible scan directions are dealt with here and nowhere else.
+class TgaPixelWriter {
+ public:
+  TgaPixelWriter(ImageRecord& record, uint8_t descriptor)
+      : record_(record),
+        pixel_bytes_(record.bits_per_pixel / 8),
+        top_down_((descriptor & 0x20) != 0),
+        right_to_left_((descriptor & 0x10) != 0),
+        left_(uint64_t(record.width) * record.height) {}
+
+  // Pixels the image still lacks.
+  uint64_t left() const { return left_; }
+
+  // Takes count pixels that start src_step bytes apart; a step of 0 repeats one pixel. Only the
+  // first pixel_bytes_ bytes of each are stored, and pixels past the end of the image are ignored.
+  void put(const uint8_t* src, size_t src_step, uint64_t count) {
+    count = std::min(count, left_);
+    left_ -= count;
+    // One turn per file row touched, since a packet may run across a row end.
+    while (count > 0) {
+      const uint32_t n = uint32_t(std::min<uint64_t>(count, record_.width - x_));
+      // Record row 0 is the bottom row. In a top-down file of height 4, file row 0 therefore lands
+      // in record row 3.
+      uint8_t* row = record_.row(top_down_ ? record_.height - 1 - y_ : y_);
+      if (!right_to_left_ && src_step == pixel_bytes_) {
+        std::memcpy(row + size_t(x_) * pixel_bytes_, src, size_t(n) * pixel_bytes_);
+      } else {
+        // Mirrors whole pixels, so the byte order within each one is kept.
+        for (uint32_t i = 0; i < n; ++i) {
+          const uint32_t column = right_to_left_ ? record_.width - 1 - (x_ + i) : x_ + i;
+          std::memcpy(row + size_t(column) * pixel_bytes_, src + i * src_step, pixel_bytes_);
+        }
+      }
+      src += n * src_step;
+      count -= n;
+      x_ += n;
+      if (x_ == record_.width) {
+        x_ = 0;
+        ++y_;
+      }
+    }
+  }
+
+ private:
+  ImageRecord& record_;
+  const uint32_t pixel_bytes_;
+  const bool top_down_, right_to_left_;
+  uint64_t left_;
+  uint32_t x_ = 0, y_ = 0;  // next pixel, counted in file order
+};
+
+// Both readers fill the image and return false when the data ends too early.
+bool read_raw_pixels(ByteReader& in, uint32_t file_pixel_bytes, TgaPixelWriter& pixels) {
+  std::span<const uint8_t> all;
+  if (!in.read_span(pixels.left() * file_pixel_bytes, all)) return false;
+  pixels.put(all.data(), file_pixel_bytes, pixels.left());
+  return true;
+}
+
+bool read_packed_pixels(ByteReader& in, uint32_t file_pixel_bytes, TgaPixelWriter& pixels) {
+  while (pixels.left() > 0) {
+    uint8_t head;
+    if (!in.read_u8(head)) return false;
+    // The low seven bits hold the count less one: 0x82 repeats the next pixel 3 times, 0x02 is
+    // followed by 3 separate pixels.
+    const uint32_t count = (head & 0x7F) + 1u;
+    const bool repeat = (head & 0x80) != 0;
+    // Pixels past the end of the image are still read, though not stored, so a last packet cut
+    // short by the end of the file fails even when the image would be full.
+    std::span<const uint8_t> px;
+    if (!in.read_span(uint64_t(repeat ? 1 : count) * file_pixel_bytes, px)) return false;
+    pixels.put(px.data(), repeat ? 0 : file_pixel_bytes, count);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Works in a strict order, since each step leaves the cursor where the next begins: header, id
-// field, colour map, pixels. Pixels first go to a tight buffer in file order, then are copied row
-// by row into the record, which takes care of row padding and of the four possible scan directions
-// in one place.
+// field, colour map, pixels. Pixels are decoded straight into the record, without a second copy of
+// the picture; TgaPixelWriter finds the place of each one.
 image_error_code read_tga_memory(std::span<const uint8_t> data, ImageRecord* record) {
   set_last_image_error(0);
   if (!record) return fail(nullptr, kImageNoRecord);
@@ -63,6 +139,9 @@
   // becomes 24-bit.
   const bool keep_alpha = h.depth == 32 && (h.descriptor & 0x0F) >= 8;
   const bool drop_alpha = h.depth == 32 && !keep_alpha;
+  // Differs from the record's pixel size just when alpha is dropped: 4 bytes are consumed and the
+  // first 3 stored.
+  const uint32_t file_pixel_bytes = (h.depth + 7u) / 8u;
   if (!in.skip(h.id_length)) return fail(record, kImageReadError);
   // The colour map and the pixels must be in the file before the image is
   // allocated: raw pixels in full, encoded ones at least one packet (a head
@@ -71,8 +150,9 @@
     const uint64_t map_bytes = h.map_type == 1 ? uint64_t(h.map_length) * ((h.map_entry_bits + 7u) / 8u) : 0;
     // Needs 64 bits: 65535 x 65535 pixels of 4 bytes is 17179344900. For an encoded 24-bit image
     // of 256 pixels the least is two packets of 1 + 3 bytes, so 8.
-    const uint64_t pixels = uint64_t(h.width) * h.height, file_pixel = (h.depth + 7u) / 8u;
-    const uint64_t least = type >= 9 ? raster_detail::min_packed_bytes(pixels, 128, 1 + file_pixel) : pixels * file_pixel;
+    const uint64_t pixels = uint64_t(h.width) * h.height;
+    const uint64_t least = type >= 9 ? raster_detail::min_packed_bytes(pixels, 128, 1 + file_pixel_bytes)
+                                     : pixels * file_pixel_bytes;
     if (in.remaining() < map_bytes + least) return fail(record, kImageReadError);
   }
 
@@ -118,71 +198,10 @@
     if (!in.skip(uint64_t(h.map_length) * ((h.map_entry_bits + 7u) / 8u))) return fail(record, kImageReadError);
   }
 
-  // The file's pixel data, unpadded rows in file order.
-  const uint32_t pixel_bytes = record->bits_per_pixel / 8;
-  // Differs from pixel_bytes just when alpha is dropped: 4 bytes are consumed and the first 3
-  // stored.
-  const uint32_t file_pixel_bytes = drop_alpha ? 4 : pixel_bytes;
-  const uint64_t pixel_count = uint64_t(h.width) * h.height;
-  std::vector<uint8_t> buffer;
-  try {
-    buffer.assign(size_t(pixel_count * pixel_bytes), 0);
-  } catch (const std::bad_alloc&) {
-    return fail(record, kImageNoMemory);
-  }
-  if (type >= 9) {
-    // Counts pixels over the whole image, not per row, so a packet may run across a row end.
-    uint64_t done = 0;
-    while (done < pixel_count) {
-      uint8_t head;
-      if (!in.read_u8(head)) return fail(record, kImageReadError);
-      // The low seven bits hold the count less one: 0x82 repeats the next pixel 3 times, 0x02 is
-      // followed by 3 separate pixels.
-      const uint32_t count = (head & 0x7F) + 1u;
-      if (head & 0x80) {
-        std::span<const uint8_t> px;
-        if (!in.read_span(file_pixel_bytes, px)) return fail(record, kImageReadError);
-        for (uint32_t k = 0; k < count && done < pixel_count; ++k, ++done)
-          std::memcpy(buffer.data() + done * pixel_bytes, px.data(), pixel_bytes);
-      } else {
-        // Pixels past the end of the image are still read, though not stored, so a last packet cut
-        // short by the end of the file fails even when the image is already full.
-        for (uint32_t k = 0; k < count; ++k) {
-          std::span<const uint8_t> px;
-          if (!in.read_span(file_pixel_bytes, px)) return fail(record, kImageReadError);
-          if (done < pixel_count) std::memcpy(buffer.data() + done++ * pixel_bytes, px.data(), pixel_bytes);
-        }
-      }
-    }
-  } else if (drop_alpha) {
-    for (uint64_t p = 0; p < pixel_count; ++p) {
-      std::span<const uint8_t> px;
-      if (!in.read_span(4, px)) return fail(record, kImageReadError);
-      std::memcpy(buffer.data() + p * 3, px.data(), 3);
-    }
-  } else {
-    std::span<const uint8_t> all;
-    // One block read is enough here because file and record pixels have the same size.
-    if (!in.read_span(buffer.size(), all)) return fail(record, kImageReadError);
-    std::memcpy(buffer.data(), all.data(), all.size());
-  }
-
-  const bool top_down = h.descriptor & 0x20;
-  const bool right_to_left = h.descriptor & 0x10;
-  const size_t file_row = size_t(h.width) * pixel_bytes;
-  for (uint32_t n = 0; n < h.height; ++n) {
-    const uint8_t* src = buffer.data() + n * file_row;
-    // Record row 0 is the bottom row. In a top-down file of height 4, file row 0 therefore lands
-    // in record row 3.
-    uint8_t* dst = record->row(top_down ? h.height - 1 - n : n);
-    if (!right_to_left) {
-      std::memcpy(dst, src, file_row);
-    } else {
-      // Mirrors whole pixels, so the byte order within each one is kept.
-      for (uint32_t i = 0; i < h.width; ++i)
-        std::memcpy(dst + size_t(h.width - 1 - i) * pixel_bytes, src + size_t(i) * pixel_bytes, pixel_bytes);
-    }
-  }
+  TgaPixelWriter pixels(*record, h.descriptor);
+  const bool complete = type >= 9 ? read_packed_pixels(in, file_pixel_bytes, pixels)
+                                  : read_raw_pixels(in, file_pixel_bytes, pixels);
+  if (!complete) return fail(record, kImageReadError);
   return 0;
 }
 
@@ -256,17 +275,15 @@
     if (has_palette && !grey)
       out.insert(out.end(), record->palette.begin(),
                  record->palette.begin() + size_t(record->palette_size) * record->palette_entry_bytes);
-    std::vector<uint8_t> expanded;
-    if (bits == 1) unpack_1bit_rows(expanded, record);
-    if (bits == 4) unpack_4bit_rows(expanded, record);
     // Starts at the last record row, the top of the picture, to match the top-down flag in the
     // header. Testing before the decrement lets the unsigned y reach 0 and stop.
     for (uint32_t y = record->height; y-- > 0;) {
+      const uint8_t* row = record->row(y);
       if (bits < 8) {
-        const uint8_t* row = expanded.data() + size_t(y) * record->width;
-        out.insert(out.end(), row, row + record->width);
+        // Packed indices go out one a byte, straight into the reserved block.
+        for (uint32_t x = 0; x < record->width; ++x)
+          out.push_back(uint8_t(raster_detail::index_at(row, x, bits)));
       } else {
-        const uint8_t* row = record->row(y);
         // Padding at the end of a stored row is left out: 3 pixels of 24 bits append 9 bytes,
         // whatever bytes_per_row is.
         out.insert(out.end(), row, row + size_t(bits / 8) * record->width);
